A watch for a modal box or dialog in the dialog tests can outlive the test that set it up. If the box under test never opens, the watch stays armed for the rest of the run. It then acts on the next modal window that a later test opens: it writes to variables of a test that has already returned, and it closes a window that it was not meant for. One missing box can thus become a crash or a misleading failure elsewhere. A watch should end with the test that started it, and passing runs should behave as before.

whenModalShows creates a QTimer on the heap with `context` as its parent and polls QApplication::activeModalWidget() every 20 ms. The timer goes away on one path only: a modal widget is found, the lambda calls deleteLater() and stop(), and then inspect runs. If no modal widget ever appears, nothing in the function ends the polling. The three tests pass `this` as the context, which is the test object itself, and that object lives for the whole run and not for one test function.

The lifetime matters because of what the inspectors capture. Each of them is a [&] lambda that writes to locals of its test: `parent` in the first, `box` and `underText` in the second, and `parent`, `types` and the file lists in the third. The std::function copy inside the timer's lambda keeps the closure alive, but it does nothing for the variables that the closure refers to. Once the test function returns, a timer that is still running holds references to dead stack storage.

Take messageBoxOpensOverItsWindow and suppose that a regression makes inform return without opening a box. `parent` stays nullptr, so the test's comparison with the window should fail, which is the right outcome. The timer keeps ticking, however. When messageOverTheSkinnedWindowSitsOnTheBoxsSurface later opens its message box, the old timer finds that box, assigns modal->parentWidget() through a dangling reference and calls accept() on it. The second test's own inspector then probably never gets its turn, so `box` and `underText` stay invalid colours and a second test fails for a reason unrelated to skins. A crash is just as possible, since the stray write is undefined behaviour. With the watch bound to the test's scope, the same regression leaves `parent` at nullptr, the timer is destroyed when the function returns, and the next box meets only its own inspector.

When the box does open, both versions do the same. For a message box over the test window, the first tick that sees it stops the timer, `parent` receives the box's parent widget, and accept() closes the box. The interval stays at 20 ms and the inspectors' bodies need no change, so a passing run has no reason to give different results.

The shortest remedy would be to pass window_.get() as the context, so that the timer dies with the window. That would make the safety of the captured locals depend on when the window is destroyed, which is a different lifetime from the one that matters, and the next caller could pass `this` again. Returning the timer for each test to delete has a similar weakness, because a failing QCOMPARE returns early and would skip the deletion. A small class that owns the QTimer as a member puts the rule in one place: its destructor runs on every way out of the test function, including the early returns of the check macros.

Order of destruction needs some care. Locals are destroyed in reverse order of declaration, so the watch has to be declared after the variables that its inspector writes to. The three call sites already come after those declarations, and the class comment states the requirement. Inside the class, inspect_ is declared before poll_, so the timer is destroyed first and cannot call a std::function that is already gone. The connected lambda captures the object's own address, which would make a copy dangerous, but the QTimer member already makes the class non-copyable.

Re-entrancy is the other point to preserve. An inspector may run a nested event loop while the dialog is still open, for instance to wait for a folder listing. The timer therefore has to be stopped before inspect_ is called, otherwise the next tick would start the same inspection again. The present code stops it first, and the class keeps that order. deleteLater() is no longer needed, because the timer is not a heap object of its own any more.

As for tests, the three existing cases cover the path where a window shows, and their checks stay as they are. The other path arises only when a dialog fails to open, so it can be checked by hand: with inform temporarily doing nothing, each message box test should fail on its own checks, and the save dialog test should still pass.

@@ -23,19 +23,33 @@
 
 const QString Filter = QStringLiteral("Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv|All Files (*.*)|*.*|");
 
-// Runs `inspect` on the modal box or dialog as soon as it shows; `inspect` closes it.
-void whenModalShows(QObject* context, const std::function<void(QWidget*)>& inspect)
-{
-    auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, inspect] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll->deleteLater();
-            poll->stop();
-            inspect(modal);
-        }
-    });
-    poll->start(20);
-}
+// Runs `inspect` once, on the modal box or dialog as soon as it shows; `inspect` closes it.
+// The watch ends with this object: declare it after the locals `inspect` refers to, and a box
+// that never opens leaves nothing behind that could act on a later test's box.
+class ModalWatch {
+public:
+    explicit ModalWatch(const std::function<void(QWidget*)>& inspect)
+        : inspect_(inspect)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(20);
+    }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped first: `inspect` may run an event loop while the dialog is still open.
+        poll_.stop();
+        inspect_(modal);
+    }
+
+    // The timer comes last, so that it is destroyed before the function it calls.
+    std::function<void(QWidget*)> inspect_;
+    QTimer poll_;
+};
 
 QStringList listedFiles(const QFileDialog* dialog)
 {
@@ -81,7 +95,7 @@
 void DialogsTest::messageBoxOpensOverItsWindow()
 {
     QWidget* parent = nullptr;
-    whenModalShows(this, [&](QWidget* modal) {
+    const ModalWatch watch([&](QWidget* modal) {
         parent = modal->parentWidget();
         static_cast<QDialog*>(modal)->accept();
     });
@@ -96,7 +110,7 @@
     ApplySkin(window_.get());
     QColor box;
     QColor underText;
-    whenModalShows(this, [&](QWidget* modal) {
+    const ModalWatch watch([&](QWidget* modal) {
         const QImage image = modal->grab().toImage();
         if (const QLabel* text = modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             box = image.pixelColor(2, 2);
@@ -121,7 +135,7 @@
     QStringList types;
     QStringList textFiles;
     QStringList allFiles;
-    whenModalShows(this, [&](QWidget* modal) {
+    const ModalWatch watch([&](QWidget* modal) {
         parent = modal->parentWidget();
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (const QComboBox* combo = modal->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
